The scheduler tests queue only the operator's own commands. Requests of other origins, such as a test sequence, an automation client or an alarm, wait in the same queue, yet no test shows what the scheduler does with them. A mistake there could delay an alarm's output-off, or send one party's setpoint in place of another's. Please cover their order on the wire, including a request placed at the front. Also cover separate sending of equal commands, dropped requests, requests queued during synchronisation, and requests that get no reply. The existing byte checks must stay as strict.

The scheduler has two kinds of customers. The operator's actions reach it through QueueUserCommand, and everyone else reaches it through QueueRequestCommand, which tags the entry with a request number. Both kinds of entry sit in UserQueue, with their arguments in UserQueueArgs. The wire checks here queue their commands with QueueUserCommand, so the tagged kind passes through a tick without any expectation attached to it.

That matters because the tagged entries follow different rules in the same list. An operator entry with an id already waiting takes the newer argument in place, while a request must never be merged with anything. A request may also ask for QueuePlace::Front, which an operator command cannot do. An alarm that switches the output off probably depends on that place, so a regression there would be more than cosmetic.

I want these cases in the scheduler's tests, because the question is what leaves the port when ticks run. Inspecting UserQueue after each call would show how an entry is stored, but not that a tick reads the tagged text correctly or pairs it with its own argument. The pseudo-terminal shows both at once, since the argument appears in the written line. For the synchronisation and timer cases CurrentCommand.id is enough, because there the order is what counts.

Several new cases compare written bytes, and the two existing byte checks build one long literal and then call link.ReceiveWithin with its size. Repeating that pattern would make the expectations hard to read, so I put it in the fixture as expectWritten, which takes a list of lines and adds the line feed to each. The string compared and the 5 s deadline stay the same as before. For the merge case the list still joins to ":APPL 2,0.5\n:APPL?\n:OUTP ON\n:OUTP?\n:OUTP?\n".

The helper has one limit that its comment should state honestly. It reads as many bytes as the expected lines hold, so it proves what comes next on the wire, not that nothing follows. The existing checks have the same limit. I deal with it by running one tick beyond the queue in each byte test, so the poll that follows is part of the expectation, and a stray command before that poll would shift the bytes and fail the comparison.

The ordering case starts with one poll, which writes ":OUTP?" and leaves PollIndex at 1. It then queues request 7 with 0x0C01 "3,1", the operator's 0x2300 "LOW", request 8 with 0x0401, and finally request 9 with 0x1800 "OFF" at the front. The expected order after the poll is ":OUTP OFF", ":APPL 3,1", ":VOLT:RANG LOW" and "*IDN?", with a read-back after each of the three settings. If Front were treated as Back, ":APPL 3,1" would come straight after the poll and the comparison would fail.

In the same case I check PollIndex and the timer on each of the four ticks. A request must not use up a polling turn, so the index stays at 1 until the queue is empty, and the next tick writes ":CURR:PROT:TRIP?". The queue and its argument list must both be empty by then. Checking both matters because an entry taken from one list but not from the other would give a later command the wrong argument.

The merging case uses a single id, 0x0C01, for every entry. Request 7 carries "1,1", the operator asks for "3,1", request 8 carries "4,2", and the operator then changes to "2,0.5". The first operator call must return true, because the waiting request is not a match for it. The second must return false, because it replaces the operator's own entry. The wire then shows ":APPL 1,1", ":APPL 2,0.5" and ":APPL 4,2", each followed by ":APPL?". If the lookup ignored the tag, the operator's value would overwrite request 7's, and the first line would be wrong.

DropRequestCommands needs a case of its own, because it removes entries from the middle of two parallel lists. I place request 7, with "3,1", between the operator's "LOW" and "ON", and put request 8 at the end. The call must return 7 and 8 in queue order, and the wire must then show ":VOLT:RANG LOW" and ":OUTP ON" before the first poll. If the id were removed without its argument, the output command would go out as ":OUTP 3,1", which the byte comparison catches.

For synchronisation, I queue the operator's 0x2300 and a front request after the first tick. The front place is relative to the queue, not to the synchronisation list, so ticks 1 to 20 must still follow kSyncOrder. Only afterwards does CurrentCommand.id become 0x0C02 for the request and then 0x2301 for the operator. This rests on phase 1 not looking at the queue at all, which is probably how the tick is written, since operator commands already wait until the list has ended.

The silent instrument is the last situation. Three requests go out on calls to cmd_timerTimer, and no reply comes to any of them. Each expiry must move on to the next request instead of repeating the last one, so the recorded ids are 0x2301, 0x0C02 and 0x0401, and the fourth expiry polls with 0x1801. The case makes sure that a request without an answer cannot hold up the requests behind it.

The same loop checks LinkHealth. kUnansweredCommandsForSilent is 3, so the state is Live after the first and second expiry and Silent from the third. I write the comparison against the constant instead of a literal index, so the test follows the threshold if it changes. The timer must also be armed after every expiry, because otherwise the queue would stall as soon as the instrument went quiet.

SessionControls also has an events member that is told of each queued command sent, and it is optional. I leave it unset, because reporting an outcome to the owner of a request is the session object's job, and a fake observer would add a second subject to these tests. For the same reason I do not check the progress window together with requests: I know of no stated rule for whether a tagged entry adds a dot, and a test should not invent one.

The opening comment of the tests describes the queue in terms of operator commands, so it needs a sentence on the requests that share it. No new include is necessary, since session/CommandQueue.h already brings in RequestNumber and QueuePlace. The remaining risk is an expectation that the scheduler does not meet, which would show up as a plain mismatch in the order of lines or ids.

@@ -2,7 +2,8 @@
  * Drives the command scheduler through SchedulerRig, where each tick() sends at most one command.
  * Phase 1 walks the synchronisation list and adds a dot to form5's label per command; phase 2
  * polls six queries round robin. Queued operator commands go before the next poll, and each one
- * writes its setting and then its read-back query. The tests check CurrentCommand, the indices,
+ * writes its setting and then its read-back query. Requests of other origins wait in the same
+ * queue under their own numbers and are never merged. The tests check CurrentCommand, the indices,
  * the command timer and the connection events, and they check the exact bytes through a
  * pseudo-terminal. Timer expiries run ticks when the instrument is silent, and they feed
  * LinkHealth.
@@ -46,6 +47,14 @@
         SessionPhase = 2;
         LinkConfirmed = 1;
     }
+    // Expects these lines, in this order, as the next bytes the ticks have written to the port.
+    void expectWritten(const std::vector<std::string>& lines) {
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + '\n';
+        }
+        EXPECT_EQ(link.ReceiveWithin(expected.size(), 5s), expected);
+    }
 
     PtyPair link{PtySlave::Raw};
 };
@@ -97,10 +106,8 @@
     tick();
     EXPECT_EQ(PollIndex, 4);  // the poll keeps its place while the queue drains
     tick();
-    const std::string expected =
-        ":OUTP?\n:CURR:PROT:TRIP?\n:VOLT:PROT:TRIP?\n:MEAS?\n"
-        ":VOLT:RANG LOW\n:VOLT:RANG?\n:APPL 1.2,0.5\n:APPL?\n:MEAS:CURR?\n";
-    EXPECT_EQ(link.ReceiveWithin(expected.size(), 5s), expected);
+    expectWritten({":OUTP?", ":CURR:PROT:TRIP?", ":VOLT:PROT:TRIP?", ":MEAS?", ":VOLT:RANG LOW",
+                   ":VOLT:RANG?", ":APPL 1.2,0.5", ":APPL?", ":MEAS:CURR?"});
     EXPECT_TRUE(UserQueue->isEmpty());
     EXPECT_TRUE(UserQueueArgs->isEmpty());
 }
@@ -116,8 +123,59 @@
     tick();
     tick();
     tick();
-    const std::string expected = ":APPL 2,0.5\n:APPL?\n:OUTP ON\n:OUTP?\n:OUTP?\n";
-    EXPECT_EQ(link.ReceiveWithin(expected.size(), 5s), expected);
+    expectWritten({":APPL 2,0.5", ":APPL?", ":OUTP ON", ":OUTP?", ":OUTP?"});
+}
+
+TEST_F(SchedulerTest, RequestsGoInTurnWithTheOperatorAndAFrontOneGoesFirst) {
+    openPort();
+    startPolling();
+    tick();  // polls ":OUTP?"
+    // Requests 7 and 8 keep their turn around the operator's command. Request 9 comes last but
+    // goes ahead of everything waiting.
+    QueueRequestCommand(0x0C01, "3,1", 7);
+    QueueUserCommand(0x2300, "LOW");
+    QueueRequestCommand(0x0401, "", 8);
+    QueueRequestCommand(0x1800, "OFF", 9, QueuePlace::Front);
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        EXPECT_EQ(PollIndex, 1) << i;  // a request takes no polling turn
+        EXPECT_TRUE(timerArmed()) << i;
+    }
+    EXPECT_TRUE(UserQueue->isEmpty());
+    EXPECT_TRUE(UserQueueArgs->isEmpty());
+    tick();
+    expectWritten({":OUTP?", ":OUTP OFF", ":OUTP?", ":APPL 3,1", ":APPL?", ":VOLT:RANG LOW",
+                   ":VOLT:RANG?", "*IDN?", ":CURR:PROT:TRIP?"});
+}
+
+TEST_F(SchedulerTest, RequestsWithTheOperatorsCommandAreSentSeparately) {
+    openPort();
+    startPolling();
+    // Four times the same id: the operator's second call merges into the operator's first and
+    // leaves both requests with their own arguments.
+    QueueRequestCommand(0x0C01, "1,1", 7);
+    EXPECT_TRUE(QueueUserCommand(0x0C01, "3,1"));
+    QueueRequestCommand(0x0C01, "4,2", 8);
+    EXPECT_FALSE(QueueUserCommand(0x0C01, "2,0.5"));
+    for (int i = 0; i < 4; ++i) {
+        tick();  // three queued commands, then the first poll
+    }
+    expectWritten({":APPL 1,1", ":APPL?", ":APPL 2,0.5", ":APPL?", ":APPL 4,2", ":APPL?",
+                   ":OUTP?"});
+}
+
+TEST_F(SchedulerTest, DroppedRequestsAreNotSentAndTheOperatorsKeepTheirArguments) {
+    openPort();
+    startPolling();
+    QueueUserCommand(0x2300, "LOW");
+    QueueRequestCommand(0x0C01, "3,1", 7);
+    QueueUserCommand(0x1800, "ON");
+    QueueRequestCommand(0x0401, "", 8);
+    EXPECT_EQ(DropRequestCommands(), (std::vector<RequestNumber>{7, 8}));
+    tick();
+    tick();
+    tick();  // the first poll
+    expectWritten({":VOLT:RANG LOW", ":VOLT:RANG?", ":OUTP ON", ":OUTP?", ":OUTP?"});
 }
 
 TEST_F(SchedulerTest, CommandsQueuedDuringSynchronisationFollowTheLastSyncCommand) {
@@ -142,6 +200,24 @@
     tick();
     EXPECT_EQ(CurrentCommand.text, ":OUTP?");
     EXPECT_EQ(connectionEvents, std::vector<std::string>{"error"});
+}
+
+TEST_F(SchedulerTest, FrontRequestQueuedDuringSynchronisationStillWaitsForItsEnd) {
+    SessionPhase = 1;
+    tick();
+    QueueUserCommand(0x2300, "HIGH");
+    QueueRequestCommand(0x0C01, "5,1", 7, QueuePlace::Front);
+    // Front is a place in the queue: the rest of the synchronisation list still comes first.
+    for (int i = 1; i < 21; ++i) {
+        tick();
+        EXPECT_EQ(CurrentCommand.id, kSyncOrder[i]) << i;
+    }
+    EXPECT_EQ(SessionPhase, 2);
+    tick();
+    EXPECT_EQ(CurrentCommand.id, 0x0C02);
+    tick();
+    EXPECT_EQ(CurrentCommand.id, 0x2301);
+    EXPECT_TRUE(UserQueue->isEmpty());
 }
 
 TEST_F(SchedulerTest, ProgressWindowOfARecallGainsADotPerQueuedCommandAndCloses) {
@@ -229,6 +305,24 @@
     EXPECT_EQ(CurrentCommand.text, kPollTexts[0]);  // the seventh poll wraps round
 }
 
+TEST_F(SchedulerTest, UnansweredRequestsGiveWayToTheNextAndCountTowardsSilence) {
+    startPolling();
+    linkHealth.SessionStarted();
+    QueueRequestCommand(0x2300, "LOW", 7);
+    QueueRequestCommand(0x0C01, "1,1", 8);
+    QueueRequestCommand(0x0401, "", 9);
+    // Each expiry sends the next request; the fourth finds the queue empty and polls.
+    const CommandId expected[] = {0x2301, 0x0C02, 0x0401, 0x1801};
+    for (int i = 0; i < 4; ++i) {
+        cmd_timerTimer(controls);
+        EXPECT_EQ(CurrentCommand.id, expected[i]) << i;
+        EXPECT_EQ(linkHealth.State(),
+                  i + 1 < kUnansweredCommandsForSilent ? LinkState::Live : LinkState::Silent)
+            << i;
+        EXPECT_TRUE(timerArmed()) << i;
+    }
+}
+
 TEST_F(SchedulerTest, ExpiringTimerMakesASilentLinkSilent) {
     openPort();
     startPolling();
